The mail hand-over tests can miss real faults. The stand-in for the desktop's opener overwrites its record on each run, so a mail handed over twice looks like one handed over once. If a wait times out, the completion callback can still write to a local that no longer exists.

Please make repeated hand-overs show up and make a late callback harmless. Also cover copy and blind-copy recipients, mailto URLs that go on to the desktop's opener, a machine with no opener, and mail staying on record when it isn't opened.

The opener cases rest on a small shell script that stands in for xdg-open. At present it writes its arguments to a file with a plain > redirection, and the test compares the file's whole text with the expected URL plus a newline. That proves what the last run received, but not how many runs there were, because > truncates the file each time the script starts.

Take a mail whose URL is mailto:support@example.org and suppose the hand-over starts the opener twice by mistake. The first run writes that URL and a newline, and the second run empties the file and writes the same text again. The present comparison passes, although a person would see two mail windows open.

The cure is to append instead of truncating, and to begin each run's entry with the number of arguments. The same double run then leaves the line 1, the URL, the line 1 and the URL again. Read back, this gives two entries of one argument each, which doesn't equal a list with one entry.

Appending the bare arguments without a count would also expose the double run, but it would blur another difference: one run with two arguments would look the same as two runs with one argument each. A run without arguments would also leave an empty file. With the count, such a run leaves the line 0 and reads back as an entry with no arguments, while a script that never ran gives an empty list.

That means opened(), which returns an optional text, no longer fits, so I replace it with runs(), which returns a list of argument lists. The distinction its comment makes between no file and a run that wrote nothing survives in the new form. The format is line based, so an argument containing a line break would be misread. The arguments here are URLs, and Foundation::URL refuses control characters, so I accept that limit and state it in the comment.

The second weakness is in the waiting. Each opener case declares a local optional, passes a lambda that captures it by reference, and pumps the main queue under an ASSERT_TRUE. If the wait times out, the assertion leaves the function and the local goes away, yet the callback may still be queued. A later test that pumps the queue would then let it write to dead stack memory. The present comment says the queue is pumped before the local goes out of scope, but that only helps when the callback arrives in time.

I put the waiting into one helper, openerAnswer, which keeps the answer in a shared_ptr that the callback owns as well. A late callback then writes to memory that is still alive. The helper returns the optional itself, so a timeout appears as nullopt and fails a comparison with either true or false. No dereference is needed afterwards, and ASSERT_EQ still stops the case at that point. Dropping the explicit 30 changes nothing, since pumpMainQueueUntil already defaults to 30 seconds.

The helper takes a function that receives the completion callback, rather than a message, because there are two ways into the hand-over: deliver and openMailtoURL. A thin deliverAndWait on top of it keeps the common case short. A second helper, deliveredBy, returns the messages that join the delivered list while something runs. It has the same shape as TestSupport::errorsLoggedBy and suits a list that outlives a single test.

With those in place, the opener cases can also check the record. The composer's header says that a mail is logged and recorded, and that its URL goes to the opener in addition when ZAVE_OPEN_URLS is desktop. A mail should therefore be on record when the setting is absent or none, and also when the script exits with 3. The present opener cases check the callback and the script's file, but not the list. For the failing opener I also expect exactly one run, so a silent second attempt would show.

Recipients are the next gap. The composer case fills in a To address, a subject and a body, and ends by comparing the delivered message with composer.message(). If a setter lost its argument, both sides would lack it and still be equal. I set a copy and a blind-copy address there and compare the recorded fields with literal addresses, so the check no longer depends on the composer's own view of the message.

For mailto URLs I add a case with two copy and two blind-copy addresses that goes out to a URL and back. It doesn't assert the order of the query fields, because the header doesn't promise an order for writing. A second URL is written by hand: mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org,e@example.org. The header names the recipients before the question mark first and the to field after them, so I expect a and b as the recipients, c as the copy, and d and e as blind copies. The existing round-trip case probably leaves blind copies aside, but that still has to be checked. The new case is useful either way, because it tests the parser independently of the encoder.

Opening a mailto URL with the desktop setting on deserves its own case. While ZAVE_CAN_SEND_MAIL is 0, the call has to return false and record nothing. With 1, it has to return true, the callback has to report true, and the script has to hold one entry. I compare that entry with the mailtoURL() of the parsed message, not with the text of the URL that was opened, because what gets delivered is the message, and the encoder may write it differently. Checking the entries at the end, after the accepted call has finished, gives a wrongly started opener from the refused call a chance to show up in the same list.

The last situation is a machine without an opener. Putting the script's folder first on PATH can't produce it, since FakeOpener also keeps /usr/bin and /bin, where a real xdg-open may be installed. The new case points PATH at one empty folder through ScopedVariable. The callback must still run and say false, because no opener took the mail, and the mail must remain on record. I infer from the header's wording that this ends in an ordinary false answer; the implementation probably reports a failed start that way.

Around this, the comment at the top has to mention that PATH may lead to no opener and that the script keeps an entry for each run. The includes need attention too: sstream loses its use once the file is read line by line, while the helpers rely on cstddef, functional, memory and vector. I name those directly, together with the other standard headers for types the tests use, instead of relying on the project headers to bring them in.

@@ -3,8 +3,9 @@
  * hand-over of mail to the desktop's opener. Behaviour is steered through environment variables,
  * which a scope guard sets and puts back, so each case must make its call while its guard is
  * alive. Delivered messages are kept in a list that outlives a single test, so tests compare
- * against the size it had beforehand. The opener tests put a script of their own first on PATH and
- * pump the main queue until the completion callback has run.
+ * against the size it had beforehand. The opener tests change PATH so that a script of their own,
+ * or no opener at all, is found, and pump the main queue until the completion callback has run. The
+ * script keeps an entry for each run, so a mail that is handed over twice is noticed.
  */
 #include "Platform/MessageUI/MFMailComposeViewController.hpp"
 #include "Platform/MessageUI/MailComposer.hpp"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,31 @@
         results.emplace_back(result, error ? std::optional(error->code()) : std::nullopt);
     }
 };
+
+using Completion = std::function<void(bool)>;
+
+// Calls `handOver` with a completion callback and pumps the main queue until that callback has run.
+// Gives what the callback was told, or nullopt when it did not run in time.
+std::optional<bool> openerAnswer(const std::function<void(Completion)>& handOver) {
+    // The callback shares the answer, so one that comes after the wait has given up still writes to
+    // memory that is alive.
+    auto answer = std::make_shared<std::optional<bool>>();
+    handOver([answer](bool opened) { *answer = opened; });
+    TestSupport::pumpMainQueueUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+std::optional<bool> deliverAndWait(const MailMessage& message) {
+    return openerAnswer([&](Completion completion) { MailComposer::deliver(message, std::move(completion)); });
+}
+
+// The messages that joined the delivered list while `run` ran, oldest first.
+std::vector<MailMessage> deliveredBy(const std::function<void()>& run) {
+    auto before = MailComposer::deliveredMessages().size();
+    run();
+    auto all = MailComposer::deliveredMessages();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
 
 TEST(MailComposer, CanSendMailIsASettingAndAWrongValueIsReported) {
     struct Case {
@@ -92,6 +125,8 @@
     MFMailComposeViewController composer;
     composer.setMailComposeDelegate(finish);
     composer.setToRecipients({"support@example.org"});
+    composer.setCcRecipients({"copy@example.org"});
+    composer.setBccRecipients({"archive@example.org"});
     composer.setSubject("Help");
     composer.setMessageBody("Hello", false);
     {
@@ -113,6 +148,9 @@
     // Three attempts add exactly one message: the failed and the cancelled one leave no record.
     ASSERT_EQ(delivered.size(), before + 1);
     EXPECT_EQ(delivered.back(), composer.message());
+    // Compared with literals too: a setter that lost its argument would leave both sides above equal.
+    EXPECT_EQ(delivered.back().ccRecipients, std::vector<std::string>{"copy@example.org"});
+    EXPECT_EQ(delivered.back().bccRecipients, std::vector<std::string>{"archive@example.org"});
 }
 
 TEST(MailMessage, MailtoURLsCarryEveryFieldBothWays) {
@@ -140,6 +178,26 @@
     EXPECT_FALSE(MailMessage::fromMailtoURL(*Foundation::URL::string("https://example.org")));
 }
 
+TEST(MailMessage, MailtoURLsKeepSeveralCopiesAndBlindCopiesApart) {
+    MailMessage message;
+    message.toRecipients = {"support@example.org"};
+    message.ccRecipients = {"copy@example.org", "team+copy@example.org"};
+    message.bccRecipients = {"archive@example.org", "audit@example.org"};
+    message.subject = "Help";
+    auto back = MailMessage::fromMailtoURL(message.mailtoURL());
+    ASSERT_TRUE(back) << back.error().localizedDescription();
+    EXPECT_EQ(*back, message);
+
+    // Written by hand, so the parser is checked without the encoder. The "to" field adds to the
+    // recipients before the "?".
+    auto written = MailMessage::fromMailtoURL(*Foundation::URL::string(
+        "mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org,e@example.org"));
+    ASSERT_TRUE(written) << written.error().localizedDescription();
+    EXPECT_EQ(written->toRecipients, (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(written->ccRecipients, std::vector<std::string>{"c@example.org"});
+    EXPECT_EQ(written->bccRecipients, (std::vector<std::string>{"d@example.org", "e@example.org"}));
+}
+
 TEST(MailComposer, OpeningAMailtoURLDeliversItsMessageWhenMailCanBeSent) {
     auto url = *Foundation::URL::string("mailto:support@example.org?subject=Help&body=Hello%0Athere");
     auto before = MailComposer::deliveredMessages().size();
@@ -159,7 +217,8 @@
     EXPECT_EQ(delivered.back().body, "Hello\nthere");
 }
 
-// A stand-in for the desktop's opener that writes its arguments, one a line.
+// A stand-in for the desktop's opener that writes an entry for each run: the number of arguments,
+// then the arguments, one a line.
 class FakeOpener {
 public:
     // Constructing path_ with null saves the old PATH and unsets it; the setenv in the body then
@@ -170,21 +229,26 @@
         auto script = folder_ / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before it can run. It records its arguments before exiting, so even a failing
-        // exit code leaves the output file behind.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output().string()
-                              << "\"\nexit " << exitCode << "\n";
+        // exit code leaves the output file behind. It appends, so a second run does not hide the first.
+        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \""
+                              << output().string() << "\"\nexit " << exitCode << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     std::filesystem::path output() const { return folder_ / "opened.txt"; }
-    // Gives nullopt when the output file can't be opened, as when the script never ran, which
-    // differs from a run that wrote nothing.
-    std::optional<std::string> opened() const {
+    using Runs = std::vector<std::vector<std::string>>;
+    // Gives the arguments of each run, oldest first. The list is empty when the script never ran,
+    // which differs from a run without arguments: that one gives an empty entry. Arguments must not
+    // contain line breaks; the URLs passed here cannot.
+    Runs runs() const {
+        Runs all;
         std::ifstream in(output());
-        if (!in) return std::nullopt;
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string line;
+        while (std::getline(in, line)) {
+            auto& arguments = all.emplace_back();
+            for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left) arguments.push_back(line);
+        }
+        return all;
     }
 
 private:
@@ -205,21 +269,18 @@
     for (const char* setting : {static_cast<const char*>(nullptr), "none"}) {
         ScopedVariable urls("ZAVE_OPEN_URLS", setting);
         std::optional<bool> opened;
-        MailComposer::deliver(message, [&](bool o) { opened = o; });
-        // The callback writes to a local by reference, so the queue is pumped before that local
-        // goes out of scope; stopping here on failure also protects the dereference below.
-        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return opened.has_value(); }));
-        EXPECT_FALSE(*opened);
-        EXPECT_EQ(opener.opened(), std::nullopt);
+        auto delivered = deliveredBy([&] { opened = deliverAndWait(message); });
+        // A callback that never ran leaves nullopt, which is not false either.
+        ASSERT_EQ(opened, false);
+        EXPECT_TRUE(opener.runs().empty());
+        // The mail is on record although no opener was asked.
+        EXPECT_EQ(delivered, std::vector<MailMessage>{message});
     }
     ScopedVariable urls("ZAVE_OPEN_URLS", "desktop");
-    std::optional<bool> opened;
-    MailComposer::deliver(message, [&](bool o) { opened = o; });
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return opened.has_value(); }, 30));
-    EXPECT_TRUE(*opened);
-    // The script prints one line per argument, so equality with the URL plus one newline shows it
-    // received the whole URL as its single argument.
-    EXPECT_EQ(opener.opened(), message.mailtoURL().absoluteString() + "\n");
+    ASSERT_EQ(deliverAndWait(message), true);
+    // One entry with one argument shows that the script ran once and received the whole URL
+    // unsplit.
+    EXPECT_EQ(opener.runs(), (FakeOpener::Runs{{message.mailtoURL().absoluteString()}}));
 }
 
 TEST(MailComposer, AnOpenerThatFailsIsReported) {
@@ -230,10 +291,50 @@
     MailMessage message;
     message.toRecipients = {"support@example.org"};
     std::optional<bool> opened;
-    MailComposer::deliver(message, [&](bool o) { opened = o; });
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return opened.has_value(); }, 30));
-    EXPECT_FALSE(*opened);
-    EXPECT_TRUE(opener.opened()); // it ran, and said no
+    auto delivered = deliveredBy([&] { opened = deliverAndWait(message); });
+    ASSERT_EQ(opened, false);
+    EXPECT_EQ(opener.runs().size(), 1u); // it ran, said no, and was not asked again
+    EXPECT_EQ(delivered, std::vector<MailMessage>{message});
+}
+
+TEST(MailComposer, AMissingOpenerIsReportedAndTheMailStaysOnRecord) {
+    // PATH names one empty folder, so an xdg-open installed on the machine is not found either.
+    auto empty = TestSupport::sandboxRoot() / "empty";
+    std::filesystem::create_directories(empty);
+    ScopedVariable path("PATH", empty.c_str());
+    ScopedVariable urls("ZAVE_OPEN_URLS", "desktop");
+    MailMessage message;
+    message.toRecipients = {"support@example.org"};
+    std::optional<bool> opened;
+    auto delivered = deliveredBy([&] { opened = deliverAndWait(message); });
+    ASSERT_EQ(opened, false);
+    EXPECT_EQ(delivered, std::vector<MailMessage>{message});
+}
+
+TEST(MailComposer, AMailtoURLReachesTheDesktopOpenerOnceMailCanBeSent) {
+    FakeOpener opener;
+    ScopedVariable urls("ZAVE_OPEN_URLS", "desktop");
+    auto url = *Foundation::URL::string("mailto:support@example.org?bcc=archive@example.org&subject=Help%20me");
+    auto message = MailMessage::fromMailtoURL(url);
+    ASSERT_TRUE(message) << message.error().localizedDescription();
+    {
+        ScopedVariable setting("ZAVE_CAN_SEND_MAIL", "0");
+        auto refused = deliveredBy([&] { EXPECT_FALSE(MailComposer::openMailtoURL(url)); });
+        EXPECT_TRUE(refused.empty());
+    }
+    ScopedVariable setting("ZAVE_CAN_SEND_MAIL", "1");
+    bool accepted = false;
+    std::optional<bool> opened;
+    auto delivered = deliveredBy([&] {
+        opened = openerAnswer(
+            [&](Completion completion) { accepted = MailComposer::openMailtoURL(url, std::move(completion)); });
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(opened, true);
+    EXPECT_EQ(delivered, std::vector<MailMessage>{*message});
+    // The opener gets the URL of the delivered message, which may be encoded differently from the
+    // one that was opened. A single entry means that the refused call started no opener.
+    EXPECT_EQ(opener.runs(), (FakeOpener::Runs{{message->mailtoURL().absoluteString()}}));
 }
 
 } // namespace
